The four values in the "Recording without silence" dialog can only be changed by retyping them. Trying slightly different levels or times means selecting the text and typing a new number, minus sign included for a level.

Let the keyboard step the value in the focused field: Up and Down by 1, Page Up and Page Down by 10. Stepping should stop at -90 and 0 for the levels and at 0 and 999 for the times. Text that is not a whole number should stay as it is. Typing, the OK check and its messages should work as before.

AddValue builds each of the four fields as a plain TEdit with a maximum length of 3 and the initial text "0". Nothing in that row treats the text as a number, so Up and Down do whatever the system text box does with them, which in a single-line box is probably just moving the caret. To go from -45 to -44, the user has to place the caret and retype a digit, or replace the whole text.

That is awkward for these settings in particular. Attack and release values for cutting silence are normally found by trial: record, listen, shift the level by one or two dB, and try again. A small step is the usual operation, and today it costs the most keystrokes on the level fields, where the minus sign has to survive the retyping.

The behaviour belongs to the control, not to the form. The form could assign an OnKeyDown handler to each control, but such a handler is a form method and needs a declaration in the class, while this need is local to the implementation. TWinControl already offers KeyDown as a protected virtual method, so a small TEdit descendant in the anonymous namespace can override it. I call it TStepEdit. It can also hold its own range, which a shared handler would have to work out from Sender.

The public members of the form stay TEdit pointers. AddValue still returns TEdit*, and a TStepEdit converts to that implicitly, so code that reads or sets the text through EditAttackLevel and the others compiles as it does now. The loop over the two level fields in the constructor also keeps working, because it only needs TEdit*.

The control needs to know where to stop. For levels, the click handler already decides this: it refuses a value when Value < -90 || Value > 0, so -90 and 0 themselves pass. I put those two numbers into a LevelRange constant and let both the check and the stepping read it. Otherwise a later change to the permitted levels could leave the keys stepping to a number that OK then refuses.

The message beside that check says the release level must be less than 0 and more than -90, which is stricter than the condition. I leave both the text and the condition alone, because the task asks for the OK check to stay as it is. Stepping follows the condition, since the condition decides whether the dialog accepts a value. The keys can therefore reach -90 and 0, and OK accepts both.

The times have no upper bound in that check, so their range has to come from somewhere else. The comment on AddValue says that three characters are enough for a time up to 999, and the length limit of 3 enforces that for typing. TimeRange is therefore 0 to 999. It only governs stepping and adds no refusal when OK is clicked.

As a worked example, take a level field containing -45. Today Up leaves the text at -45. With TStepEdit, StepOfKey gives 1 for VK_UP, StepBy reads -45, and the text becomes -44; Page Down from -45 gives -55. Near the ends the result is clamped: Page Down at -85 would reach -95 and stops at -90, and Page Up in a time field at 995 stops at 999.

A field may also hold a number outside its range before the key is pressed. A user can type 5 into a level field, and OK refuses it. I clamp the current number first and the result afterwards, so Down on 5 starts from 0 and gives -1, while Up gives 0. Clamping first also means that a very large number placed in the field by code cannot overflow when the step is added. The price is that a stored time above 999, if one is ever loaded, drops into the range at the first step, which I accept because such a number cannot be typed here either.

Text that is no whole number needs a decision too. An empty field, a lone minus sign or something like 4.5 gives no sensible starting point, and inventing one would overwrite what the user is in the middle of typing. I parse with std::from_chars and require that it consumes the whole text. It reports failure without throwing, whereas StrToInt raises a conversion error, which is wrong for a mere arrow key. When parsing fails, StepBy returns false, the text stays as it is, and the key keeps its ordinary meaning.

The selection after a step matters more than it first seems. Replacing the text of a system text box normally leaves the caret at the left edge, so a digit typed next would land in front of the minus sign and turn -4 into something like 5-4. Calling SelectAll after SetText means that the next character replaces the number. It also suits the level key filter, which accepts a minus sign when the whole text is selected and the caret is at the left edge.

In KeyDown I call the inherited method first, so that an OnKeyDown handler, if one is ever assigned, sees the key before the control acts on it. If the step succeeds I set Key to 0, which in this framework probably marks the key as used and keeps the system box from moving the caret and undoing the selection. I do not look at the Shift argument, so Shift with Up also steps. Selecting with Shift and the Left or Right key is not changed by this code.

Stepping changes only the text, exactly as typing does. The record behind the dialog is still written only when WriteSettings is called after the dialog, so cancelling after a few steps loses nothing and stores nothing. Enter, Esc and Tab get a step of 0 from StepOfKey and go on as they do today.

A test should send key-down messages to the controls and compare the text. It should cover one small and one large step in each direction, both ends of both ranges, and a level of 5 brought back into range. It should also check that an empty text and a lone minus sign survive all four keys, and that the whole text is selected after a step. Finally, stepping a level to -90 and to 0 and then clicking OK should end the dialog with mrOk, which pins down that the keys and the check share their bounds.

@@ -4,10 +4,15 @@
  * WriteSettings copies them back; no handler here calls either, so the opener has to.
  * ButtonOKClick checks the texts and sets mrOk but stores nothing, which makes WriteSettings a
  * separate step after an accepted dialog.
+ * In each of the four edits the Up, Down, Page Up and Page Down keys step the number inside the
+ * range for its kind of setting. Stepping changes the text alone, as typing does.
  */
 #include "app/dialogs/RecordingWithoutSilenceForm.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/ControlLayout.h"
@@ -24,12 +29,84 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct TValueRange {
+  int Min;
+  int Max;
+};
+
+// In dB. ButtonOKClick refuses a level outside this range.
+constexpr TValueRange LevelRange{-90, 0};
+// In ms. The upper end is the largest number that fits the three characters of the edit.
+constexpr TValueRange TimeRange{0, 999};
+
+// What the arrow keys and the page keys add or take away.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// An edit whose whole number the keyboard can step: Up and Down by SmallStep, Page Up and Page Down
+// by LargeStep. Only stepping keeps to the range; typed and pasted text is not limited here.
+class TStepEdit : public TEdit {
+  SONVELT_CLASS(TStepEdit, TEdit)
+public:
+  explicit TStepEdit(TComponent* AOwner) : TEdit(AOwner) {}
+  void SetRange(const TValueRange& Value) { FRange = Value; }
+
+protected:
+  void KeyDown(WORD& Key, TShiftState Shift) override;
+
+private:
+  // The change that Key asks for, or 0 for a key that does not step.
+  static int StepOfKey(WORD Key);
+  // False, with the text left as it is, when the text is no whole number.
+  bool StepBy(int Step);
+  TValueRange FRange = TimeRange;
+};
+
+void TStepEdit::KeyDown(WORD& Key, TShiftState Shift) {
+  // An OnKeyDown handler comes first and may use the key up.
+  TEdit::KeyDown(Key, Shift);
+  const int Step = StepOfKey(Key);
+  if (Step != 0 && StepBy(Step)) Key = 0;
+}
+
+int TStepEdit::StepOfKey(WORD Key) {
+  switch (Key) {
+    case VK_UP:
+      return SmallStep;
+    case VK_DOWN:
+      return -SmallStep;
+    case VK_PRIOR:
+      return LargeStep;
+    case VK_NEXT:
+      return -LargeStep;
+    default:
+      return 0;
+  }
+}
+
+bool TStepEdit::StepBy(int Step) {
+  const std::string Text = GetText();
+  const char* End = Text.data() + Text.size();
+  int Value = 0;
+  const auto Result = std::from_chars(Text.data(), End, Value);
+  if (Result.ec != std::errc() || Result.ptr != End) return false;
+  // A number outside the range is brought into it first, so the addition cannot overflow.
+  const int Start = std::clamp(Value, FRange.Min, FRange.Max);
+  SetText(std::to_string(std::clamp(Start + Step, FRange.Min, FRange.Max)));
+  // With the text selected, the next digit replaces it instead of landing before a minus sign.
+  SelectAll();
+  return true;
+}
+
 // Lays out one row of a group box: caption, edit and unit. Three characters are enough for a level
 // such as -45 or a time up to 999. Both labels sit 4 below Top to line up with the text in the
 // taller edit.
-TEdit* AddValue(TForm* Form, TGroupBox* Group, int Top, const char* Caption, const char* Unit) {
+TEdit* AddValue(TForm* Form, TGroupBox* Group, int Top, const char* Caption, const char* Unit,
+                const TValueRange& Range) {
   TLabel* L = AddControl<TLabel>(Form, Group, 12, Top + 4, 40, 14, Caption);
-  TEdit* E = AddControl<TEdit>(Form, Group, 56, Top, 48, 21);
+  TStepEdit* E = AddControl<TStepEdit>(Form, Group, 56, Top, 48, 21);
+  E->SetRange(Range);
   E->SetMaxLength(3);
   E->SetText("0");
   L->SetFocusControl(E);
@@ -42,11 +119,11 @@
 TRecordingWithoutSilenceForm::TRecordingWithoutSilenceForm(TComponent* AOwner) : TProgramForm(AOwner) {
   InitDialogForm(this, "Recording without silence", 312, 150, TDialogFrame::DialogBorder);
   GroupBoxAttack = AddControl<TGroupBox>(this, 8, 6, 144, 98, "Attack");
-  EditAttackTime = AddValue(this, GroupBoxAttack, 22, "Time:", "ms");
-  EditAttackLevel = AddValue(this, GroupBoxAttack, 56, "Level:", "db");
+  EditAttackTime = AddValue(this, GroupBoxAttack, 22, "Time:", "ms", TimeRange);
+  EditAttackLevel = AddValue(this, GroupBoxAttack, 56, "Level:", "db", LevelRange);
   GroupBoxRelease = AddControl<TGroupBox>(this, 160, 6, 144, 98, "Release");
-  EditReleaseLevel = AddValue(this, GroupBoxRelease, 22, "Level:", "db");
-  EditReleaseTime = AddValue(this, GroupBoxRelease, 56, "Time:", "ms");
+  EditReleaseLevel = AddValue(this, GroupBoxRelease, 22, "Level:", "db", LevelRange);
+  EditReleaseTime = AddValue(this, GroupBoxRelease, 56, "Time:", "ms", TimeRange);
   // The level edits filter their keys because they need a minus sign, which a digits-only edit
   // would not take.
   for (TEdit* E : {EditAttackLevel, EditReleaseLevel})
@@ -123,8 +200,9 @@
                 {EditReleaseLevel, "Release Level must be less than 0 and more than -90. Please try again."}};
   for (const auto& L : Levels) {
     const int Value = StrToInt(L.Edit->GetText());
-    // A level of 5 or -91 is refused: the focus goes to that edit and the dialog stays open.
-    if (Value < -90 || Value > 0) {
+    // A level of 5 or -91 is refused: the focus goes to that edit and the dialog stays open. Both
+    // ends of the range pass, so a level reached by stepping is never refused.
+    if (Value < LevelRange.Min || Value > LevelRange.Max) {
       L.Edit->SetFocus();
       Application->MessageBox(L.Message, Application->GetTitle(), MB_OK | MB_ICONERROR);
       return;
